The exact fractions go wrong for large terms even when the operands and the right answer fit comfortably in 64 bits. Adding 1/6000000000 to itself, comparing 4000000000 with 1/4000000000, rounding a fraction just above 5 with a very large denominator, or printing such a step overflows an intermediate product and gives a meaningless result. Factors common to the operands should not cause an overflow, comparison should be exact, and rounding and step text should not depend on scaling the whole numerator. Figures and texts that come out right today must stay exactly as they are.

Fraction promises exact arithmetic, but its operators multiply first and reduce afterwards. The sum forms `a.den_ * b.den_` and two cross products, and only then does the constructor divide by the gcd. The reduced result may be small while the products that lead to it do not fit in `int64_t`. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to an unrelated number, which the constructor then normalises as though it were correct.

Adding 1/6000000000 to itself shows this. The present code computes the denominator as 6000000000 times 6000000000, which is 3.6e19 and well beyond the limit of about 9.22e18. The right answer is 1/3000000000, which fits easily. Working over the least common denominator gives a numerator of 1 + 1 = 2 over 6000000000. The factor 2 that they share is divided out before the last product, so the constructor receives 1 and 3000000000.

For addition I take `g`, the gcd of the two denominators, and scale each numerator only by the other denominator divided by `g`. Any factor that the new numerator still shares with the least common denominator must come from `g`, because the operands are already in lowest terms. Dividing by the gcd of the numerator and `g` therefore yields the lowest denominator directly. The two scaled numerators still have to fit, and so does their sum, but they are now as small as a common denominator allows. Subtraction becomes addition of the negated right operand, so the reduction is written once.

For multiplication I cancel crosswise: what `a.num_` shares with `b.den_`, and what `b.num_` shares with `a.den_`, goes out before anything is multiplied. Both operands are in lowest terms, so the products are then the lowest terms of the result. Division multiplies by the reciprocal, and the constructor moves a negative sign to the numerator. A zero numerator is harmless, since its gcd with a positive denominator is that denominator.

Comparison is the worst case, because it is wrong without any odd-looking number to warn the reader. With 4000000000/1 on the left and 1/4000000000 on the right, the left product is 1.6e19, which typically wraps to -2446744073709551616, while the right product is 1. The large number then compares as less than the tiny one. Cancelling common factors would not help here, since these terms share none.

I therefore compare without products. The floored whole parts decide whenever they differ, and here 4000000000 against 0 settles it at once. When they agree, the leftover fractions lie between 0 and 1, and comparing their reciprocals with the sides swapped gives the same order. Each round replaces the denominators with strictly smaller remainders, so the loop ends, and a zero remainder on either side settles the result. Comparing 1/2 with 1/3 takes one swap: both whole parts are 0, then 3 is compared with 2, and the answer is greater.

I considered a 128-bit intermediate type, which would make the comparison a one-line body. It is a compiler extension rather than standard C++, though, and the products in the other operators would still be larger than they need to be. Converting to `double` is out of the question, because the header's whole argument for this class is that a half must stay a half.

Rounding has the same flaw. `roundhalfup` doubles the numerator and adds the denominator before dividing. For 5000000000000000001/1000000000000000000 that sum is about 1.1e19, and with the usual wrap the result is -4 instead of 5. The new form takes the floored quotient and its remainder, and goes up by one when the remainder is at least the denominator minus the remainder. This is the same half test without the doubling. For -9/2 the quotient is -5 and the remainder 1, and 1 >= 1, so the result is still -4 as Rule 5.1c in the header wants. It needs a remainder that is never negative, hence a small `floormod` beside `floordiv`.

`roundtenths` multiplies the full numerator by 10, so I split off the whole part and scale only the remainder. For 441/20 the whole part is 22 and the remainder 1; `roundhalfup(10, 20)` is exactly a half and gives 1, so the result is still 221. For -31/20, which is -1.55, the whole part is -2 and the remainder 9. Then 90/20 rounds to 5, and -20 + 5 is -15, again the documented answer.

`fractiontext` scales the numerator by 10000, which is the largest factor here and so the first to overflow. For 1000000000000001/1000000000000000 the product is just over 1e19, and with the usual wrap the text reads "0.554..." where it should read "1.0...". I replace the scaling with long division, one digit at a time, so a remainder is only ever multiplied by 10. Four digits are always produced, so the zero padding comes for free, and the trimming loop works as before. The remainder left after the fourth digit is zero exactly when the old remainder check was, so the "..." marker appears in the same cases.

The comment in the constructor says that the cross-multiplied comparisons rely on a positive denominator. There is no cross-multiplication any more, but the flooring helpers and the comparison still need that sign rule, so the comment has to say so. Dividing by a zero Fraction already breaks the header's `den > 0`; with the new lines, zero divided by zero traps inside the operator rather than producing a zero denominator. Callers probably never do this, but it is worth checking.

Callers in the scoring code sum tenths and scale by allowances over 100, so their terms are probably small and their figures come out the same. Tests should pin the large examples above for the sum, the comparison, the rounding and the text. They should also cover a difference, a product and a quotient whose common factors cancel, comparisons of negative and equal fractions, and the familiar 22.05, -1.55, 12.5 and -4.5.

@@ -21,17 +21,25 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The remainder that goes with floordiv: never negative, and less than the positive divisor.
+int64_t floormod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // The nearest whole number of num / den, a half going up: floor(num / den + 1/2).
 int64_t roundhalfup(int64_t num, int64_t den) {
-    // For -4.5, num -9 and den 2: floordiv(-18 + 2, 4) = floordiv(-16, 4) = -4, half going up.
-    return floordiv(2 * num + den, 2 * den);
+    // Holding rest against den - rest finds a half or more without doubling num, which could
+    // overflow. For -4.5, num -9 and den 2: the quotient is -5 and rest 1, and 1 >= 2 - 1 gives -4.
+    const int64_t rest = floormod(num, den);
+    return floordiv(num, den) + (rest >= den - rest ? 1 : 0);
 }
 
 } // namespace
 
 Fraction::Fraction(int64_t num, int64_t den) : num_(num), den_(den) {
-    // The sign moves to the numerator so den stays positive, which the cross-multiplied
-    // comparisons rely on.
+    // The sign moves to the numerator so den stays positive, which floordiv, floormod and the
+    // comparison built on them rely on.
     if (den_ < 0) {
         num_ = -num_;
         den_ = -den_;
@@ -45,29 +53,58 @@
 }
 
 Fraction operator+(Fraction a, Fraction b) {
-    return {a.num_ * b.den_ + b.num_ * a.den_, a.den_ * b.den_};
+    // Over the least common denominator, so that a factor the denominators share is not
+    // multiplied in twice: 1/6000000000 added to itself is 2/6000000000.
+    const int64_t g = std::gcd(a.den_, b.den_);
+    const int64_t num = a.num_ * (b.den_ / g) + b.num_ * (a.den_ / g);
+    // With both operands in lowest terms, what num still shares with the denominator divides g,
+    // and it goes out before the last product.
+    const int64_t shared = std::gcd(num, g);
+    return {num / shared, a.den_ / g * (b.den_ / shared)};
 }
 
 Fraction operator-(Fraction a, Fraction b) {
-    return {a.num_ * b.den_ - b.num_ * a.den_, a.den_ * b.den_};
+    return a + Fraction(-b.num_, b.den_);
 }
 
 Fraction operator*(Fraction a, Fraction b) {
-    return {a.num_ * b.num_, a.den_ * b.den_};
+    // What each numerator shares with the other denominator goes out before the products, which
+    // are then already the lowest terms of the result.
+    const int64_t ab = std::gcd(a.num_, b.den_);
+    const int64_t ba = std::gcd(b.num_, a.den_);
+    return {a.num_ / ab * (b.num_ / ba), a.den_ / ba * (b.den_ / ab)};
 }
 
 Fraction operator/(Fraction a, Fraction b) {
-    return {a.num_ * b.den_, a.den_ * b.num_};
+    return a * Fraction(b.den_, b.num_);
 }
 
 std::strong_ordering operator<=>(Fraction a, Fraction b) {
-    return a.num_ * b.den_ <=> b.num_ * a.den_;
+    // Cross products could overflow, so the whole parts are compared first. When they agree, the
+    // fractions left over are compared by their reciprocals. Those stand in the reverse order, so
+    // the two sides change places each round.
+    int64_t an = a.num_, ad = a.den_;
+    int64_t bn = b.num_, bd = b.den_;
+    while (true) {
+        const int64_t awhole = floordiv(an, ad);
+        const int64_t bwhole = floordiv(bn, bd);
+        if (awhole != bwhole) return awhole <=> bwhole;
+        const int64_t arest = floormod(an, ad);
+        const int64_t brest = floormod(bn, bd);
+        if (arest == 0 || brest == 0) return arest <=> brest;
+        an = bd;
+        bn = ad;
+        ad = brest;
+        bd = arest;
+    }
 }
 
 Tenths roundtenths(Fraction f) {
-    // Scaling the numerator by 10 rounds to whole tenths: 441/20 (22.05) gives roundhalfup(4410,
-    // 20) = 221.
-    return {static_cast<int32_t>(roundhalfup(f.num() * 10, f.den()))};
+    // Only the part beyond the whole number is scaled by 10, which keeps the product small: 441/20
+    // (22.05) gives 22 * 10 + roundhalfup(10, 20) = 221.
+    const int64_t whole = floordiv(f.num(), f.den());
+    const int64_t rest = floormod(f.num(), f.den());
+    return {static_cast<int32_t>(whole * 10 + roundhalfup(rest * 10, f.den()))};
 }
 
 int roundwhole(Fraction f) {
@@ -100,14 +137,19 @@
 
 std::string fractiontext(Fraction f) {
     const int64_t num = std::llabs(f.num());
-    const int64_t scaled = num * 10000 / f.den();
-    // Adding 10000 pads the four decimals with zeros: 22.05 gives scaled 220500, remainder 500,
-    // "10500", then "0500", trimmed to "05".
-    std::string decimals = std::to_string(10000 + scaled % 10000).substr(1);
+    // Long division, a digit at a time, so that only the remainder is ever scaled: 22.05 gives
+    // "0500", trimmed to "05".
+    int64_t rest = num % f.den();
+    std::string decimals;
+    for (int place = 0; place < 4; ++place) {
+        rest *= 10;
+        decimals += static_cast<char>('0' + rest / f.den());
+        rest %= f.den();
+    }
     while (decimals.size() > 1 && decimals.back() == '0') decimals.pop_back();
-    std::string text = (f.num() < 0 ? "-" : "") + std::to_string(scaled / 10000) + "." + decimals;
+    std::string text = (f.num() < 0 ? "-" : "") + std::to_string(num / f.den()) + "." + decimals;
     // Any remainder left beyond four decimals marks the text as cut off.
-    if (num * 10000 % f.den() != 0) text += "...";
+    if (rest != 0) text += "...";
     return text;
 }
 
